The `--delays` option takes `none`, `1440x720` or all six numbers in the order K Y M C m c. Anyone who wants to move one colour has to write out the other five and count positions, which is easy to get wrong. Let `--delays` also accept colours by letter, as in `M=224,m=224`, where colours left out are 0, or after a preset, as in `1440x720,M=230`, where they keep the preset's delay. A bad or repeated colour should be refused with a message that says so. The existing forms and their messages must stay as they are.

`parse_delays` knows three forms today. The text is compared as a whole with `none` and `1440x720`, and anything else is split at commas and read as six numbers. There is nothing between a complete preset and a complete list, so changing one colour means restating all six and getting each into the right position.

That is awkward for the likely use of the option. Somebody comparing a stream with a raster probably starts from the 1440x720 delays and finds that one colour sits a few lines off. They then have to know the preset's numbers, which are 0, 336, 224, 112, 224 and 112, and retype them with one changed. A number in the wrong position is still a valid delay, so the mistake is accepted silently and rows land on the wrong lines.

The colours already have letters. `kColourLetters` holds them in index order, and the existing error text names them as K Y M C m c. I therefore accept items of the form letter, equals sign, number. The letters are case-sensitive, because M and m are different colours, and so are C and c.

Colours that are not named need a defined value. After a leading preset they keep the preset's delay, and without one they are 0, the same as starting from `none`. I allow the preset only as the first item. If it could come later, it would either overwrite colours already named or need a rule about order, and neither is worth explaining to a user.

Take `1440x720,M=230`. At present the whole text matches neither preset, so the loop reads its first item, `1440x720`. `strtol` returns 1440 and stops at the `x`, `*end` is not the terminator, and the text is refused with the message about six numbers. With the new code the first item sets the preset and the second replaces index 2, giving 0, 336, 230, 112, 224, 112.

Take `M=224,m=224` as the other case. Today `strtol` stops at the `M` straight away, so this is refused too. The new code starts from `kNoDelays`, sets indices 2 and 4, and gives 0, 0, 224, 0, 224, 0.

I considered teaching the existing loop to accept both bare numbers and letters. It counts positions in `colour` and then insists on reaching `kColours`, so a mixed text such as `0,336,M=230` would raise the question of what the positions after a letter mean. A separate function for the named form avoids that. An equals sign is a safe way to choose between them, because no number that `strtol` reads to the end contains one, and neither preset name does. Every text accepted today therefore still takes the same path.

The two forms should agree on what a delay is, so I move the number check into `parse_delay`. It keeps the current conditions exactly: the item is not empty, nothing follows the digits, and the value lies between 0 and `kLongestDelay` inclusive. It writes its result only when it succeeds. In the numeric loop the test for a seventh number must stay first in the condition, because the address of `parsed[colour]` is taken right after it. The preset comparison moves into `preset_delays` for the same reason, since it now serves both the whole text and the first item.

A colour given twice, such as `M=224,M=230`, could simply take the last value. I refuse it instead. With letters that differ only in case, the second `M` is quite likely meant to be `m`, and accepting it would leave light magenta at its old delay without a word. The message names the repeated letter.

The other faults in the named form share one message, which gives the expected shape and quotes both the offending item and the whole text. It covers an unknown letter as in `X=5`, a missing number as in `M=`, a value above 1000000, an empty item between commas, and a bare number or late preset among the letters. As with the numeric form, the delays are built in a local and copied out only at the end, so a refused text leaves the caller's delays alone. One quirk carries over: `std::getline` yields no item after a final comma, so `M=224,` is accepted, just as a final comma after six numbers is.

The messages for texts without an equals sign stay word for word, because a caller or a test may match them. Only refused texts that contain an equals sign get different wording. The inspect tool hands the option's value straight to `parse_delays`, so the new form works there without any other code changing. Its usage text and the comment on the declaration describe the three older forms or probably do, and both deserve a follow-up to mention the letters.

A test should pin down the two examples above with all six resulting values, and also `none,K=5` for the other preset. It should check the limit from both sides with `K=1000000` and `K=1000001`, and check that `M=1,m=2` sets two separate colours while `M=1,M=2` is refused. For each refusal it should confirm that the delays passed in are unchanged. The existing forms need a case each as well: six plain numbers, seven numbers, five numbers and both presets, with their present messages where they fail.

@@ -10,6 +10,22 @@
 
 // The upper bound parse_delays accepts for a single colour's delay.
 constexpr int32_t kLongestDelay = 1000000;
+
+// The index of a colour letter, or kColours if no colour has it. M and m are different colours.
+int colour_of_letter(char letter) {
+    const char* end = kColourLetters + kColours;
+    return static_cast<int>(std::find(kColourLetters, end, letter) - kColourLetters);
+}
+
+// Reads one colour's delay. *delay is set only on success.
+bool parse_delay(const std::string& item, int32_t* delay) {
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    // An empty item catches ",,", and *end catches trailing characters that are not digits.
+    if (item.empty() || *end != '\0' || value < 0 || value > kLongestDelay) return false;
+    *delay = static_cast<int32_t>(value);
+    return true;
+}
 
 // Overprinted rows are ORed together, and the line grows with zeros to the longer row, so no dot
 // from either row is lost.
@@ -92,17 +108,57 @@
     bool open_ = false;
 };
 
-}  // namespace
-
-bool parse_delays(const std::string& text, Delays* delays, std::string* error) {
-    if (text == "none") {
+// Sets *delays if name is that of a preset.
+bool preset_delays(const std::string& name, Delays* delays) {
+    if (name == "none") {
         *delays = kNoDelays;
         return true;
     }
-    if (text == "1440x720") {
+    if (name == "1440x720") {
         *delays = kDelays1440x720;
         return true;
     }
+    return false;
+}
+
+// Reads delays given by colour letter, such as "M=224,m=224" or "1440x720,M=230". Colours not
+// named keep the delay of the leading preset, or 0 without one.
+bool parse_named_delays(const std::string& text, Delays* delays, std::string* error) {
+    std::istringstream in(text);
+    std::string item;
+    Delays parsed = kNoDelays;
+    bool named[kColours] = {};
+    bool first = true;
+    while (std::getline(in, item, ',')) {
+        const bool preset = first && preset_delays(item, &parsed);
+        first = false;
+        if (preset) continue;
+        const bool hasLetter = item.size() > 1 && item[1] == '=';
+        const int colour = hasLetter ? colour_of_letter(item[0]) : kColours;
+        if (colour == kColours || !parse_delay(item.substr(2), &parsed[colour])) {
+            *error =
+                "--delays by colour takes a letter of K Y M C m c, = and a number "
+                "0 to 1000000, not '" +
+                item + "' in '" + text + "'";
+            return false;
+        }
+        // Most likely a slip between M and m or C and c, so it is not left to the last one.
+        if (named[colour]) {
+            *error = std::string("--delays gives colour ") + item[0] + " twice in '" + text + "'";
+            return false;
+        }
+        named[colour] = true;
+    }
+    *delays = parsed;
+    return true;
+}
+
+}  // namespace
+
+bool parse_delays(const std::string& text, Delays* delays, std::string* error) {
+    if (preset_delays(text, delays)) return true;
+    // Neither a preset name nor a number holds a '=', so one means colours given by letter.
+    if (text.find('=') != std::string::npos) return parse_named_delays(text, delays, error);
     std::istringstream in(text);
     std::string item;
     int colour = 0;
@@ -110,19 +166,15 @@
     // the caller's delays untouched.
     Delays parsed{};
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long value = std::strtol(item.c_str(), &end, 10);
-        // colour == kColours catches a seventh number, an empty item catches ",,", and *end
-        // catches trailing characters that are not digits.
-        if (colour == kColours || item.empty() || *end != '\0' || value < 0 ||
-            value > kLongestDelay) {
+        // colour == kColours catches a seventh number, before parsed is indexed with it.
+        if (colour == kColours || !parse_delay(item, &parsed[colour])) {
             *error =
                 "--delays takes none, 1440x720 or six numbers 0 to 1000000 "
                 "separated by commas, not '" +
                 text + "'";
             return false;
         }
-        parsed[colour++] = static_cast<int32_t>(value);
+        ++colour;
     }
     if (colour != kColours) {
         *error = "--delays needs six numbers, one per colour K Y M C m c, not '" + text + "'";
